Advice for system errors is wrong or vague in several cases. On Linux, EDQUOT, ESTALE and ETIMEDOUT share their numbers with errors of the library's own table. A file that cannot be opened because of a quota or a network mount therefore gets advice about the input's format. For a failed "open", these three should get advice about the real cause.

EINTR, EAGAIN, ENXIO, EBUSY, ETXTBSY, ESPIPE and EPIPE currently get the general sentence, and each should get its own.

The build should also stop when a table repeats an entry, or when a system error that shares a library number has no advice for "open".

advice_for asks context_advice for an exact pair of number and context, then asks number_advice for the number alone, and then falls back on general_system_error or manual_page. number_advice holds two kinds of number at once: the library's own, from 100 to 132, and the system's errno values. The comment above it says that the first entry with a number wins, so a second entry for the same number is never returned.

That rule causes the problem. On Linux, ETIMEDOUT is 110, ESTALE is 116 and EDQUOT is 122, and all three fall inside the library's range. The table has an EDQUOT entry that starts with "Your disk quota is used up", but the library's entry for 122, subscript_for_scalar_variable, stands earlier. On Linux the quota sentence is therefore dead text, and nothing in the build says so.

Take the identity {EDQUOT, "open"} on Linux. No context row has that pair, so the present code searches number_advice for 122 and returns the library's sentence about a subscript. The user hears about the names in the input when the real trouble is the quota. With the new row, the context search finds 122 with "open" and returns "Your disk quota has no room for a new file (its space or its file entries are used up): free space or raise the quota, and run it again."

The number alone cannot settle which error is meant, because 122 is a valid library number and a valid errno value. The context is the only other thing that FailureIdentity carries. The context "open" already marks system errors in context_advice, with a row for ENOSPC among others, so rows for EDQUOT, ESTALE and ETIMEDOUT follow an existing pattern. The library probably never raises 110, 116 or 122 itself under "open", since those numbers concern records and values being read, but this still has to be checked against the library.

I considered searching the errno values before the library's numbers. That would only turn the fault round: a real off_end_of_record, which is 110, would then be explained as a network timeout on Linux. Outside "open", a shared number is more likely to come from the library, so the library's table keeps precedence there. On Linux, a quota failure reported under another context therefore keeps the library's sentence, because I have no safe evidence for telling the two apart.

I do split number_advice in two, into library_advice and system_advice. As long as both kinds share one array, a repeated number could be either a mistake or an unavoidable clash between the two numberings, and no check can tell which. With two tables, a repeat inside one table is always a mistake. A number that appears in both is a known clash, and it can be held to a rule of its own. end_of_file stays with the library's numbers, because gridio defines it.

The split does not change the order of the search, since the library's entries stand before the errno entries today as well. Any number that already has an entry keeps its sentence when its context is not "open". The three new "open" rows do change one more result: where EDQUOT lies below 100, a failed open now gets the new-file sentence instead of the broader quota one. I accept that, because it matches how ENOSPC is already treated.

The second weakness is coverage. {EINTR, "read"} has no entry in the present tables, so it falls to general_system_error, which tells the user to check a file and its folder. That does not help when a signal simply interrupted the call. The new entry answers "A signal broke off an operation on a file: run it again." EAGAIN, ENXIO, EBUSY, ETXTBSY, ESPIPE and EPIPE get the same treatment, because each has a cause that a user can act on.

I stop at those errors on purpose. EINVAL, for instance, has so many possible causes that a specific sentence would be a guess, and the general one is more honest. ENOTTY also stays without an entry, because a test takes its result under "ioctl" as the general sentence. EWOULDBLOCK must not stand beside EAGAIN, since the two are the same number on Linux and the new check would reject the repeat.

The present check, advises_every_table_number, carries its own scan of the table with a found flag, separate from the lookup that runs later. I make both lookups constexpr, so the checks ask the tables exactly as advice_for does. That removes the duplicate loop, but the lookups then have to stand above the checks. The context comparison uses std::string_view, whose == can run at compile time in C++17, which the inline constexpr variable in gridio/messages.h already requires. It compares the same characters as the std::string comparison does, so matching stays exact and case-sensitive.

Three further checks follow from the split. names_each_number_once fails when either number table repeats a number. names_each_pair_once does the same for number and context in context_advice. advises_shared_numbers_on_open goes through system_advice and requires an "open" row for each number that is_table_number accepts. Had that last check existed with the split tables, the missing EDQUOT row would have stopped a Linux build.

These checks depend on the platform's errno values, which is what I want. Where EDQUOT, ESTALE and ETIMEDOUT all lie below 100, no number is shared and the last check passes without using the rows. The cost is that a port to a system with another clash may fail to build until someone writes the missing row. I prefer that to a program that prints the wrong advice silently. The scans are quadratic at worst over a few dozen entries and happen only during the build.

Nothing changes for callers. advice_for keeps its signature and still returns a std::string built from a literal, and the fallbacks keep their order and their range. {133, "ctx"} and {-7, "open"} are in none of the tables on Linux and still reach manual_page. Several comments speak of number_advice or of "neither table", and these have to be corrected along with the code, because there are now three tables.

A test should pin EDQUOT, ESTALE and ETIMEDOUT under "open" to their new sentences, using the errno names rather than the Linux values. It should also check that off_end_of_record, bad_logical_input_field and subscript_for_scalar_variable keep the library's sentences under an ordinary context such as "ctx". For the seven other errors it is enough to compare each result with its sentence. ENOTTY, 133 and -7 should stay as cases for the fallbacks.

@@ -1,16 +1,18 @@
 /*
- * Turns a failure's number and the context its report names into one sentence of advice, using two
- * constant tables searched in turn. advice_for first looks for an exact number-and-context pair in
- * context_advice, then for the number alone in number_advice. It then falls back on a general
- * sentence for numbers 0 to 99 and on a pointer to the manual for anything else. A compile-time
- * check makes the build fail unless number_advice covers every number from the library's first
- * table number to its last. Every sentence is a string literal, so the pointers the lookups return
- * stay valid and are copied into the returned string.
+ * Turns a failure's number and the context its report names into one sentence of advice, using
+ * three constant tables searched in turn. advice_for first looks for an exact number-and-context
+ * pair in context_advice, then for the number alone in library_advice, then for the number alone
+ * in system_advice. It then falls back on a general sentence for numbers 0 to 99 and on a pointer
+ * to the manual for anything else. Compile-time checks make the build fail when library_advice
+ * misses a number of the library's table, when a table repeats an entry, or when a system error
+ * that shares a library number has no advice for a failed "open". Every sentence is a string
+ * literal, so the pointers the lookups return stay valid and are copied into the returned string.
  */
 #include "bathygrid/hints.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "gridio/messages.h"
 
@@ -28,11 +30,17 @@
 }
 
 // These two bounds frame the compile-time check: each integer from the first to the last,
-// inclusive, must have its own entry in number_advice.
+// inclusive, must have its own entry in library_advice.
 constexpr int first_table_number = number_of(Error::error_in_format);
 constexpr int last_table_number = number_of(Error::temporary_name_too_long);
 
-// Only the fallback in advice_for uses this range. A number from 0 to 99 that neither table names
+// Tells whether a number lies in the library's range. Some systems put errors of their own there:
+// on Linux, ETIMEDOUT is 110, ESTALE is 116 and EDQUOT is 122.
+constexpr bool is_table_number(int number) {
+    return number >= first_table_number && number <= last_table_number;
+}
+
+// Only the fallback in advice_for uses this range. A number from 0 to 99 that no table names
 // gets general_system_error, while a negative number or one above 99 gets manual_page.
 bool is_system_error(int number) {
     return number >= 0 && number <= 99;
@@ -54,13 +62,13 @@
     const char* advice;
 };
 
-// One literal shared by every number_advice entry whose number the given files cannot cause, so
+// One literal shared by every library_advice entry whose number the given files cannot cause, so
 // all of them print the same sentence.
 constexpr const char* program_fault =
     "This is a fault of the program, not of the files given: keep the report for the "
     "program's maintainer.";
 
-// Used only for a number from 0 to 99 that neither table names.
+// Used only for a number from 0 to 99 that no table names.
 constexpr const char* general_system_error =
     "The system refused an operation on a file (the report's first line names it and the "
     "reason): check the file its second line names, and that file's folder.";
@@ -71,8 +79,10 @@
 
 // Searched first, in order, and the first exact pair wins. For example, end_of_file with context
 // "read start" gives the fewer-lines sentence. end_of_file with any context not listed here falls
-// through to its number_advice entry. The ENOENT, EACCES and ENOSPC rows refine those system
-// errors only when the context is "open".
+// through to its library_advice entry. The rows with the context "open" refine system errors.
+// Those for EDQUOT, ESTALE and ETIMEDOUT are also the only way to the right advice where the
+// system gives these errors a number of the library's table, because library_advice is searched
+// before system_advice.
 constexpr ContextAdvice context_advice[] = {
     {gridio::end_of_file, "list in",
      "The file has fewer values than its header says: it was cut short, or its counts are wrong."},
@@ -118,12 +128,20 @@
     {ENOSPC, "open",
      "The disk has no room for a new file (it is full, or out of file entries): free space and "
      "run it again."},
-};
-
-// Searched only when no context pair matched, and the first entry with the number wins, so a
-// second entry for the same number would never be returned. Besides the library's table numbers,
-// it names end_of_file and common errno values; any other system error gets general_system_error.
-constexpr NumberAdvice number_advice[] = {
+    {EDQUOT, "open",
+     "Your disk quota has no room for a new file (its space or its file entries are used up): "
+     "free space or raise the quota, and run it again."},
+    {ESTALE, "open",
+     "The file was replaced or removed on the server of its network mount: check the mount and "
+     "run it again."},
+    {ETIMEDOUT, "open",
+     "The server of the file's network mount did not answer in time: check the mount and run it "
+     "again."},
+};
+
+// Searched only when no context pair matched. It names the library's table numbers and
+// end_of_file, the numbers that gridio itself defines.
+constexpr NumberAdvice library_advice[] = {
     {number_of(Error::error_in_format),
      "A value could not be written in the grid file's layout: check the input's values and the "
      "answers."},
@@ -192,6 +210,12 @@
     {gridio::end_of_file,
      "An input ended early: a file was cut short, or standard input ended before every answer "
      "was given."},
+};
+
+// Searched last, so a system error whose number is also in library_advice is never found here;
+// context_advice must then name it for "open". It holds the common errno values; any other system
+// error from 0 to 99 gets general_system_error.
+constexpr NumberAdvice system_advice[] = {
     {ENOENT,
      "A file or folder the program uses does not exist, or was removed while it ran: check the "
      "names and run it again."},
@@ -205,6 +229,27 @@
     {EDQUOT,
      "Your disk quota is used up; the output was left as it was. Free space or raise the "
      "quota."},
+    {ESTALE,
+     "A file on a network mount was replaced or removed on its server: check the mount and run it "
+     "again."},
+    {ETIMEDOUT,
+     "A network mount did not answer in time: check the mount and run it again."},
+    {EINTR, "A signal broke off an operation on a file: run it again."},
+    {EAGAIN,
+     "The system could not serve the program at this moment (a resource is short, or a file is "
+     "locked): wait a little and run it again."},
+    {ENXIO,
+     "A device or named pipe given has nothing at its other end: give a regular file."},
+    {EBUSY,
+     "A file or folder is in use by the system (such as a mount point): choose another name, or "
+     "run it again when it is free."},
+    {ETXTBSY, "The output is a program that is running: choose another output name."},
+    {ESPIPE,
+     "The program must move about in a file, but was given a pipe or a terminal: give a regular "
+     "file."},
+    {EPIPE,
+     "Whatever was reading the program's output stopped before the end: let the reading program "
+     "take all of it, or write to a file."},
     {EFBIG, "The output passes the file size limit (ulimit -f); the output was left as it was."},
     {EIO,
      "The disk or device reported an input/output error: check the disk (or the network mount) "
@@ -221,46 +266,84 @@
     {ELOOP, "A path given runs through a loop of symbolic links: check the links."},
 };
 
+// Both lookups are constexpr, so that the checks below ask the tables just as advice_for does.
+
+// Returns nullptr when no pair matches, which tells advice_for to go on to the number alone.
+constexpr const char* advice_in_context(int number, std::string_view context) {
+    for (const ContextAdvice& entry : context_advice)
+        if (entry.number == number && context == entry.context) return entry.advice;
+    return nullptr;
+}
+
+// Returns nullptr for a number with no entry in `table`, which sends advice_for on to the next
+// table or to its range fallbacks.
+template <typename Table>
+constexpr const char* advice_for_number(const Table& table, int number) {
+    for (const NumberAdvice& entry : table)
+        if (entry.number == number) return entry.advice;
+    return nullptr;
+}
+
 // Every number of the library's table has its own advice.
 constexpr bool advises_every_table_number() {
     // Inclusive of last_table_number, so the final number of the range is checked too.
-    for (int number = first_table_number; number <= last_table_number; ++number) {
-        bool found = false;
-        // A linear scan with found kept in the loop, written so that it can run at compile time;
-        // its cost is paid only while building.
-        for (const NumberAdvice& entry : number_advice) found = found || entry.number == number;
-        if (!found) return false;
+    for (int number = first_table_number; number <= last_table_number; ++number)
+        if (advice_for_number(library_advice, number) == nullptr) return false;
+    return true;
+}
+// Removing an entry, or widening the library's range without adding advice, stops the build here
+// rather than letting a table number fall through to system_advice or manual_page.
+static_assert(advises_every_table_number(), "each number of the table has its advice");
+
+// No number stands twice in `table`, where its second entry would never be returned.
+template <typename Table>
+constexpr bool names_each_number_once(const Table& table) {
+    for (const NumberAdvice& entry : table) {
+        int times = 0;
+        for (const NumberAdvice& other : table)
+            if (other.number == entry.number) ++times;
+        if (times != 1) return false;
     }
     return true;
 }
-// Removing an entry, or widening the library's range without adding advice, stops the build here
-// rather than letting a table number fall through to general_system_error or manual_page.
-static_assert(advises_every_table_number(), "each number of the table has its advice");
-
-// Returns nullptr when no pair matches, which tells advice_for to go on to the number alone.
-const char* advice_in_context(const FailureIdentity& identity) {
-    for (const ContextAdvice& entry : context_advice)
-        if (entry.number == identity.number && identity.context == entry.context)
-            return entry.advice;
-    return nullptr;
-}
-
-// Returns nullptr for a number with no entry, which sends advice_for on to its range fallbacks.
-const char* advice_for_number(int number) {
-    for (const NumberAdvice& entry : number_advice)
-        if (entry.number == number) return entry.advice;
-    return nullptr;
-}
+static_assert(names_each_number_once(library_advice), "no library number is repeated");
+static_assert(names_each_number_once(system_advice), "no system error is repeated");
+
+// No number-and-context pair stands twice in context_advice.
+constexpr bool names_each_pair_once() {
+    for (const ContextAdvice& entry : context_advice) {
+        int times = 0;
+        for (const ContextAdvice& other : context_advice)
+            if (other.number == entry.number && std::string_view(other.context) == entry.context)
+                ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(names_each_pair_once(), "no number and context pair is repeated");
+
+// Every system error of system_advice that shares a number with the library's table has advice of
+// its own for a failed "open". Which errors share one depends on the system built for.
+constexpr bool advises_shared_numbers_on_open() {
+    for (const NumberAdvice& entry : system_advice)
+        if (is_table_number(entry.number) && advice_in_context(entry.number, "open") == nullptr)
+            return false;
+    return true;
+}
+static_assert(advises_shared_numbers_on_open(),
+              "each system error with a library number has its advice for open");
 
 }  // namespace
 
 // Takes the most specific sentence first. For example, {ENOENT, "open"} gives "The input file does
 // not exist.", while ENOENT with any other context gives the broader missing-file sentence from
-// number_advice. A number from 0 to 99 found in neither table gets general_system_error, and any
-// other unknown number gets manual_page.
+// system_advice. A number that the library and the system share gets the library's sentence unless
+// its context has a row. A number from 0 to 99 found in no table gets general_system_error, and
+// any other unknown number gets manual_page.
 std::string advice_for(const FailureIdentity& identity) {
-    if (const char* advice = advice_in_context(identity)) return advice;
-    if (const char* advice = advice_for_number(identity.number)) return advice;
+    if (const char* advice = advice_in_context(identity.number, identity.context)) return advice;
+    if (const char* advice = advice_for_number(library_advice, identity.number)) return advice;
+    if (const char* advice = advice_for_number(system_advice, identity.number)) return advice;
     if (is_system_error(identity.number)) return general_system_error;
     return manual_page;
 }
